`HttpServer::Listen` accepts only a numeric address as its host, so a setting such as `localhost` or a machine's own name makes startup fail with an exception. Let the host also be a name that the system can resolve, listening on one address it stands for, even if another of its addresses cannot be used. Numeric addresses should work as before, and an empty host should still be refused.

`Listen` passes its host straight to `net::ip::make_address`, which only parses numeric IPv4 and IPv6 text and throws on anything else. With the host `localhost` and port 8080, it therefore throws before an acceptor exists, although the operating system knows that name. The server passes its configured `listenHost` here, and a separate metrics host goes through the same function, so the restriction applies to settings that people write by hand, where a name is a natural value.

I keep numeric parsing as the first step, using the overload that reports through an error code. When it succeeds, the result is a single endpoint and the resolver is never involved, so `127.0.0.1` with port 0 still opens, binds and listens exactly as it does now. Only when parsing fails do I ask `tcp::resolver`, which comes with the Asio TCP support already in use. A synchronous lookup fits because `Listen` has not started its threads at that point and the caller is waiting for the bound port anyway. The cost is that a slow name service delays startup, but only for hosts given as names.

A name can stand for several addresses. `localhost` commonly gives `::1` and `127.0.0.1`, and on a machine without IPv6 the first may fail to open or bind. Using only the first result would make startup depend on the resolver's order, so I try the addresses in turn and stop at the first one that listens. Listening on all of them would need several acceptors, and with port 0 each could get a different port, while `Listen` returns just one. One acceptor keeps that return value meaningful. Each attempt recreates the acceptor, so nothing from a failed attempt carries over. If every address fails, the last exception is rethrown unchanged, which means a numeric address already in use still produces the same error as today.

The empty host needs its own check. It throws today because it is not an address, but the resolver treats a missing host as a request for a default address. A forgotten setting should not turn into a listener on an address nobody chose, so the parse error is thrown before any lookup. An unknown name still throws, now with the resolver's error. I also throw if the lookup yields no endpoint, because the code after the loop dereferences the acceptor. One side effect is that shorthand such as `127.1`, which the parser rejects, will probably be accepted by the system resolver. I consider that harmless.

A test should listen on `localhost` with port 0, check that the returned port is not zero, and connect to it through the same name, trying each resolved address, since the chosen family depends on the machine. A second test should pin down that an empty host throws, and a third that a numeric address whose port is already taken still throws.

@@ -639,6 +639,23 @@
             contexts.push_back(std::make_unique<net::io_context>(1));
     }
 
+    // The endpoints that `host` stands for: itself when it is a numeric address, else every address the
+    // system's resolver gives for the name, in its order. Throws when there is none.
+    static std::vector<tcp::endpoint> Endpoints(net::io_context& context, const std::string& host,
+                                                uint16_t port) {
+        beast::error_code ec;
+        auto address = net::ip::make_address(host, ec);
+        if (!ec) return {tcp::endpoint(address, port)};
+        // A missing host is a mistake, not a name: the resolver would pick an address for it.
+        if (host.empty()) throw beast::system_error(ec);
+        std::vector<tcp::endpoint> found;
+        tcp::resolver resolver(context);
+        for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+            found.push_back(entry.endpoint());
+        if (found.empty()) throw beast::system_error(beast::error_code(net::error::host_not_found));
+        return found;
+    }
+
     void Accept() {
         size_t lane = next % contexts.size();
         net::io_context& target = *contexts[lane];
@@ -725,13 +742,20 @@
 
 uint16_t HttpServer::Listen(const std::string& host, uint16_t port) {
     auto& I = *impl_;
-    auto address = net::ip::make_address(host);
-    tcp::endpoint ep(address, port);
-    I.acceptor.emplace(*I.contexts[0]);
-    I.acceptor->open(ep.protocol());
-    I.acceptor->set_option(net::socket_base::reuse_address(true));
-    I.acceptor->bind(ep);
-    I.acceptor->listen(net::socket_base::max_listen_connections);
+    const auto endpoints = Impl::Endpoints(*I.contexts[0], host, port);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        try {
+            I.acceptor.emplace(*I.contexts[0]);
+            I.acceptor->open(endpoints[i].protocol());
+            I.acceptor->set_option(net::socket_base::reuse_address(true));
+            I.acceptor->bind(endpoints[i]);
+            I.acceptor->listen(net::socket_base::max_listen_connections);
+            break;
+        } catch (const beast::system_error&) {
+            // Another address of the same name may still do; the last failure goes to the caller.
+            if (i + 1 == endpoints.size()) throw;
+        }
+    }
     I.acceptPause.emplace(*I.contexts[0]);
     uint16_t bound = I.acceptor->local_endpoint().port();
     for (auto& ctx : I.contexts)
